The cross-check tests leave gaps around the ledger a session keeps. When only the name column is chosen, just the problem text is checked, so a stray workbook or comparison would pass. After a rate change, the repeated comparison is not checked for its workbook or ledger name. Nothing covers a second readable ledger taking the place of the first, or a refused first file leaving the session without a ledger. Please cover these cases, and hold the asking and comparing answers in these scenarios to the same full expectations. The checks made today must stay.

These tests deal with two kinds of answer. One still asks for a column, so it carries a problem text and must not carry a comparison or a workbook. The other has compared, so it carries counts, a sum of differences and one workbook. The present lines check each kind thoroughly the first time it appears and only thinly after that, and this is where the gaps come from.

The asking kind shows it clearly. For the first `crossCheck` call, the test verifies the declared type, the empty blobs, the null `workbookName`, the empty lines and the null `allMatch`. For the `nameOnly` answer it verifies a single text, "맞춰 볼 금액 칸을 하나 이상 골라 주세요.". That answer goes through `call`, which returns JSON only, so its blobs are lost before anyone can look at them. If the engine sent a workbook together with that problem text, the present test would still pass.

The comparing kind has the same weakness. The `mapped` answer is checked for its type, workbook name and blob count, but the `again` answer is checked only for `counts.diff` and `diffSum.net`. A second comparison that forgot its workbook, or named the wrong ledger in `check.file`, would go unnoticed. This path matters because no bytes are sent with it, so everything depends on what the session kept.

I want one helper per kind of answer, and I want both to take a `CallAnswer` instead of `Json`, because the blobs are part of what has to be judged. `expectAsksFor` takes the expected problem text. `expectCompared` takes the ledger name, the number of differing people and the summed net difference. I could copy the missing assertions next to each call instead, but that repetition is what let the later answers fall behind the first ones. The texts that belong to one scenario, such as the column labels and the two mapping summaries, stay in the test itself.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. I put `SCOPED_TRACE(answer.json)` at the top of both helpers, so a failure prints the whole answer and the reader can tell which step it came from. The blob count stays an `ASSERT_EQ`, because the next line reads the first blob to see that it is not empty. In a void helper this assertion only leaves the helper, which is fine here since the caller does not index the blobs afterwards.

The numbers in the first test do not move. At 50 %, 별빛 gets 50,000 and 달빛 gets 25,000 against a ledger amount of 25,002, so the helper expects one difference and a sum of 2. This agrees with the existing summary text that ends in +2. With 달빛 at 60 %, the settlement gives 30,000 and the sum is 25,002 − 30,000 = −4,998, still with one difference. The present lines accept that second answer with an empty blob list, while the new ones require one non-empty workbook under the expected name.

Replacement of the kept ledger is missing altogether. The session header describes the kept ledger as the one last picked, but no test picks a second readable one. The new case sends 첫장부.csv with 별빛 at 50,100, which is 100 over the settlement, and then 새장부.csv with 달빛 at 24,000, which is 1,000 under it. A following `crossCheckColumns` call without a file must name 새장부.csv and give −1,000. If the first ledger were still in place, that call would name 첫장부.csv and give +100, so the two outcomes cannot be confused.

I give each of these two files exactly one differing person on purpose. A file that matched entirely would leave open how a sum without differences is written, and a file that lacked a person would raise the question of how missing names count. Neither belongs to this case. Both people appear in both files, and the headers 이름 and 실지급 are the ones the existing test already relies on for automatic recognition.

The same case is a good place for a change of the season's rate, because so far only 달빛's own rate is changed between comparisons. At a default rate of 40 %, 별빛 gets 40,000 and 달빛 gets 20,000. Against 50,000 and 24,000, the differences are 10,000 and 4,000, so I expect two differing people and a sum of 14,000. I pass the full config again with the same season name, so the case does not depend on how a partial config would be treated, and the workbook name stays valid.

The last gap concerns refusal. The test named `ABadPickKeepsTheLedgerBeforeAndNothingIsKeptWithoutOne` asks for a comparison before any ledger exists and expects `no-file`. It never tries a refused file in that state, so a session that kept the empty 빈.csv when there was nothing to protect would pass. Sending the empty file first and asking again must still give `no-file`. The later step, where the same empty file is refused after 장부.csv, is a different situation and stays as it is.

Since the code is now needed twice, the try and catch block is better as a fixture member. `refusal` returns the code of the `SessionError`, or the word "answered" when the operation goes through, so an unexpected success shows up directly as a mismatch with "no-file". Other exception types are not caught, and they still fail the test as before. I do not pin the code for the empty file, because the existing check settles only its type and I would be guessing which of the file codes applies.

The tests should therefore pin down four things: an asking answer brings no result, a comparing answer brings its whole result each time, the newer ledger is the one that counts, and a refused first file leaves nothing behind. The expected amounts follow from the 100 won rate and the percentages, so no engine change should be needed. The one assumption I would still confirm by running the tests is that the name-only answer has the same empty shape as the first asking answer, which is probable because both stop at a mapping problem.

@@ -32,6 +32,34 @@
   EXPECT_TRUE(problems.empty()) << type << ": " << (problems.empty() ? "" : problems.front());
 }
 
+// An answer that still asks for a column: it says what is missing and brings neither a comparison
+// nor a workbook. The trace shows the answer, as a failure here does not name the calling line.
+void expectAsksFor(const CallAnswer& answer, const char* problem) {
+  SCOPED_TRACE(answer.json);
+  Json json = parseJsonOrDiscard(answer.json);
+  expectFits(json, "LedgerCheckAnswer");
+  EXPECT_EQ(json["mapping"]["problem"], problem);
+  EXPECT_TRUE(answer.blobs.empty()) << "no workbook before anything is compared";
+  EXPECT_TRUE(json["workbookName"].is_null());
+  EXPECT_TRUE(json["check"]["lines"].empty());
+  EXPECT_TRUE(json["check"]["allMatch"].is_null());
+}
+
+// An answer that compared: the ledger it names, how many people differ, their net differences
+// summed (ledger minus settlement), and the workbook.
+void expectCompared(const CallAnswer& answer, const char* file, int differing, int netSum) {
+  SCOPED_TRACE(answer.json);
+  Json json = parseJsonOrDiscard(answer.json);
+  expectFits(json, "LedgerCheckAnswer");
+  EXPECT_TRUE(json["mapping"]["problem"].is_null());
+  EXPECT_EQ(json["check"]["file"], file);
+  EXPECT_EQ(json["check"]["counts"]["diff"], differing);
+  EXPECT_EQ(json["check"]["diffSum"]["net"], netSum);
+  EXPECT_EQ(json["workbookName"], "정산대조표_3월_시즌.xlsx");
+  ASSERT_EQ(answer.blobs.size(), 1u);
+  EXPECT_FALSE(answer.blobs[0].empty());
+}
+
 class CrossCheckCalls : public ::testing::Test {
  protected:
   // The session is opened through id 0, because the real id comes out of that very answer. The
@@ -52,6 +80,16 @@
   Json call(std::string_view op, std::string_view args = "{}", std::vector<Bytes> files = {}) {
     return parseJsonOrDiscard(raw(op, args, std::move(files)).json);
   }
+  // The code an operation is refused with, which EXPECT_THROW would not show; "answered" when it
+  // is not refused.
+  std::string refusal(std::string_view op, std::string_view args, std::vector<Bytes> files = {}) {
+    try {
+      raw(op, args, std::move(files));
+    } catch (const SessionError& e) {
+      return std::string(e.code());
+    }
+    return "answered";
+  }
   Engine engine;
   std::int64_t id = 0;
 };
@@ -59,49 +97,49 @@
 TEST_F(CrossCheckCalls, UnnamedColumnsAreChosenByHand) {
   CallAnswer picked = raw("crossCheck", R"({"ledger":{"name":"내장부.csv"}})", {bytesOf(kLedger)});
   Json answer = parseJsonOrDiscard(picked.json);
-  expectFits(answer, "LedgerCheckAnswer");
-  EXPECT_TRUE(picked.blobs.empty()) << "no workbook before anything is compared";
-  EXPECT_TRUE(answer["workbookName"].is_null());
-  EXPECT_EQ(answer["mapping"]["problem"], "이름 칸을 골라 주세요.");
+  expectAsksFor(picked, "이름 칸을 골라 주세요.");
   EXPECT_EQ(answer["mapping"]["summary"], "칸 고르기");
   EXPECT_EQ(answer["mapping"]["columns"][1]["label"], "누구");
-  EXPECT_TRUE(answer["check"]["lines"].empty());
-  EXPECT_TRUE(answer["check"]["allMatch"].is_null());
 
-  Json nameOnly = call("crossCheckColumns", R"({"sheet":0,"columns":{"name":1,"metrics":{}}})");
-  EXPECT_EQ(nameOnly["mapping"]["problem"], "맞춰 볼 금액 칸을 하나 이상 골라 주세요.");
+  expectAsksFor(raw("crossCheckColumns", R"({"sheet":0,"columns":{"name":1,"metrics":{}}})"),
+                "맞춰 볼 금액 칸을 하나 이상 골라 주세요.");
 
   // Column numbers count from 0, so name 1 is 「누구」 and net 2 is 「얼마」. A null tax means that metric
   // has no column.
   CallAnswer mapped = raw("crossCheckColumns", R"({"sheet":0,"columns":{"name":1,"metrics":{"net":2,"tax":null}}})");
   Json compared = parseJsonOrDiscard(mapped.json);
-  expectFits(compared, "LedgerCheckAnswer");
-  EXPECT_TRUE(compared["mapping"]["problem"].is_null());
+  expectCompared(mapped, "내장부.csv", 1, 2);
   EXPECT_EQ(compared["mapping"]["summary"], "칸: 이름 「누구」 · 실이체액 「얼마」 · 바꾸기");
-  EXPECT_EQ(compared["workbookName"], "정산대조표_3월_시즌.xlsx");
-  ASSERT_EQ(mapped.blobs.size(), 1u);
   // At 100 won a heart, 1,000 hearts at 50 % give 50,000, which matches. 500 hearts give 25,000
   // against the ledger's 25,002, hence one match, one difference and +2.
   EXPECT_EQ(compared["check"]["summary"], "일치 1 · 다름 1 · 실이체액 차이 합 +2");
 
   // The settlement changed: the same choice compared again sees it.
   call("changePayoutState", R"({"rules":{"달빛":{"ratePct":60}}})");
-  Json again = call("crossCheckColumns", R"({"sheet":0,"columns":{"name":1,"metrics":{"net":2}}})");
-  EXPECT_EQ(again["check"]["counts"]["diff"], 1);
   // The difference is ledger minus settlement: 달빛 at 60 % of 50,000 is now 30,000, so 25,002 -
   // 30,000 = -4,998. No bytes are sent with this call, so the ledger has to come from the session.
-  EXPECT_EQ(again["check"]["diffSum"]["net"], 25002 - 30000);
+  expectCompared(raw("crossCheckColumns", R"({"sheet":0,"columns":{"name":1,"metrics":{"net":2}}})"), "내장부.csv", 1,
+                 25002 - 30000);
+}
+
+TEST_F(CrossCheckCalls, ANewerLedgerReplacesTheOneBefore) {
+  // 별빛 is 100 over in the first ledger, 달빛 1,000 under in the second.
+  expectCompared(raw("crossCheck", R"({"ledger":{"name":"첫장부.csv"}})", {bytesOf("이름,실지급\n별빛,50100\n달빛,25000\n")}),
+                 "첫장부.csv", 1, 100);
+  expectCompared(raw("crossCheck", R"({"ledger":{"name":"새장부.csv"}})", {bytesOf("이름,실지급\n별빛,50000\n달빛,24000\n")}),
+                 "새장부.csv", 1, -1000);
+  expectCompared(raw("crossCheckColumns"), "새장부.csv", 1, -1000);
+
+  // At a season rate of 40 % the settlement gives 40,000 and 20,000, so both differ now.
+  call("changePayoutState", R"({"config":{"season":"3월 시즌","companyNetPct":60,"defaultRatePct":40}})");
+  expectCompared(raw("crossCheckColumns"), "새장부.csv", 2, (50000 - 40000) + (24000 - 20000));
 }
 
 TEST_F(CrossCheckCalls, ABadPickKeepsTheLedgerBeforeAndNothingIsKeptWithoutOne) {
-  // EXPECT_THROW would check the type alone; the catch is needed to read the code, and ADD_FAILURE
-  // lets the later steps still run.
-  try {
-    call("crossCheckColumns", R"({"sheet":0})");
-    ADD_FAILURE() << "compared without a ledger";
-  } catch (const SessionError& e) {
-    EXPECT_EQ(e.code(), "no-file");
-  }
+  EXPECT_EQ(refusal("crossCheckColumns", R"({"sheet":0})"), "no-file");
+  // A refused file does not become the session's ledger when there was none before it.
+  EXPECT_THROW(call("crossCheck", R"({"ledger":{"name":"빈.csv"}})", {bytesOf("")}), SessionError);
+  EXPECT_EQ(refusal("crossCheckColumns", R"({"sheet":0})"), "no-file");
   call("crossCheck", R"({"ledger":{"name":"장부.csv"}})", {bytesOf("이름,실지급\n별빛,50000\n")});
   // The empty file is refused, and the refusal must leave 장부.csv in place: the next call compares
   // without a file and still names it.
